The button and key frame cases can only describe presses and releases, so nothing in the table checks what a frame shows once the input has been reset. Input promises that a reset forgets everything at once. We want cases for that, covering held buttons, waiting edges, and a press or release afterwards. A mistyped step letter in a row should also fail the test instead of counting as a release.

Each row in the case table spells a frame as a string of letters, and the loop in the parameterized test turns each letter into a call. It picks `device.press` for `'P'` and `device.release` for anything else. That leaves no way to write a reset into a row. It also means a wrong letter is silently fed as a release, so a typo could produce a confusing mismatch, or even pass where a release happens to fit.

`Input::Reset()` is documented as forgetting everything at once, with nothing held, and `ButtonState::Reset()` as forgetting every edge and showing the button up. That matters most for edges that are still waiting, because a reset that cleared only the held flag would let an old release or press surface a frame later. The table suits this well, since it already compares the flags frame by frame and each row runs for every device. A separate test would have to repeat the frame loop and choose its own button and key. So I add the letter `'X'` for a reset. It calls `input.Reset()` directly, because a reset concerns the whole `Input` and a per-device function for it would say the same thing each time.

With three outcomes a conditional expression no longer reads well, so the loop becomes a `switch`. Its default branch uses `FAIL()` and names the letter and the frame, which stops the test at the bad row. The existing rows shown here use only `P` and `R`, and those letters still lead to the same two calls.

Take the frames `"PX"` and `""`. Under the present loop the `X` is a release, which has to wait behind the press, so the flags are `DH-` and then `--U`. With the new loop the reset wipes the press within its own frame, and both frames show `---`. For `"P"`, `"XP"`, the present loop makes the second frame a release followed by a press, which gives `DHU`. With a real reset there is no release to show, so the second frame is a fresh `DH-`.

The rows should pin down the places where a partial reset would slip through. `"PRPR"` followed by `"X"` resets while the last release is still waiting, so a `--U` in the third frame would reveal a queue that was not cleared. A release after the reset must be ignored, just as a release without a press is, and a press after it must count as new although the button was never released. I leave `ReleaseAll()` out of this letter because its contract is different: it shows releases in the coming frames, whereas a reset shows none. I also expect nothing about the mouse position after a reset, since the documented promise does not mention it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One frame's edges: 'P' press, 'R' release.
+// One frame's steps: 'P' press, 'R' release, 'X' reset of the whole Input. Any other letter fails
+// the test.
 struct ButtonCase {
     const char* name;
     std::vector<std::string> frames;
@@ -81,6 +82,13 @@
     {"ClickWhileEarlierClickWaits", {"PR", "PR", "", ""}, {"DH-", "DHU", "--U", "---"}},
     {"ReleaseWithoutPressIsIgnored", {"R", "P"}, {"---", "DH-"}},
     {"RepeatedPressIsIgnored", {"P", "P", "R"}, {"DH-", "-H-", "--U"}},
+    // A reset shows no release: the flags go blank in its own frame, and edges that were still
+    // waiting never appear.
+    {"ResetWhileHeld", {"P", "X", ""}, {"DH-", "---", "---"}},
+    {"ResetInThePressFrame", {"PX", ""}, {"---", "---"}},
+    {"ResetForgetsWaitingEdges", {"PRPR", "X", "", ""}, {"DH-", "---", "---", "---"}},
+    {"ReleaseAfterResetIsIgnored", {"P", "X", "R"}, {"DH-", "---", "---"}},
+    {"PressAfterResetIsNew", {"P", "XP", "", "R"}, {"DH-", "DH-", "-H-", "--U"}},
 };
 
 }  // namespace
@@ -94,8 +102,21 @@
         // The frame must be opened before its edges are fed, and the flags read before the next
         // BeginFrame moves on.
         input.BeginFrame();
-        for (char edge : c.frames[frame]) {
-            (edge == 'P' ? device.press : device.release)(input);
+        for (char step : c.frames[frame]) {
+            switch (step) {
+                case 'P':
+                    device.press(input);
+                    break;
+                case 'R':
+                    device.release(input);
+                    break;
+                case 'X':
+                    input.Reset();
+                    break;
+                default:
+                    // A typo in the table must not pass as one of the steps above.
+                    FAIL() << "unknown step '" << step << "' in frame " << frame;
+            }
         }
         // Both lists are indexed by frame, so a row needs an expected entry for each of its
         // frames.
